Reading the photo index through a cursor with a text pool still builds a fresh string for the extension and the relative folder of every row, only to throw it away when the pool already holds an equal text. An index repeats a few extensions and folders over and over, so most of that conversion and allocation is wasted. A short extension or folder that the pool already knows should cost no string of its own on this path. The records, the sharing between rows, the errors for wrong column kinds and the unpooled reads must stay as they are.

The pooled `fromMap` works in two steps today. It calls `readPhoto(row)`, which fills every text field through `readText`, and then it calls `photo.shareTexts(pool)`. By that time the extension and the folder are already complete `QString` values, so the pool can only replace them with its own copies. This saves memory in the finished records, but not the work of making the strings.

Take two rows that both have the extension ".jpg" and the folder "2021/summer". For the second row, `readText` obtains an `SqlValue` from the cursor and returns its text, which means a converted and allocated string for each of the two columns. `shareTexts` then finds equal texts in the pool and drops both new strings. The same happens for each later row with these values, and an index of photos consists mostly of such rows.

The pieces for avoiding this exist already. `SqlCursor::textBytes` gives the UTF-8 bytes of a text column in place, and `TextPool::text` looks a text up by those bytes and converts only when it does not know them. With both, the second row gets the pool's ".jpg" and "2021/summer" without a temporary string. The first row still pays for the conversion, because the pool has to hold something.

The difficulty is that `readPhoto` is one template for `SqlRow` and `SqlCursor`, and `SqlRow` has no `textBytes`. I could write a second reader for the pooled case, but then the seven columns and their checks would be listed twice and could drift apart. I prefer to keep one `readPhoto` and pass it the function that reads the two repeated columns. The unpooled overloads pass `readText<SqlRow>` and `readText<SqlCursor>`, so they read exactly as before, and the pooled one passes a lambda around a new `readPooledText`.

The kind check must stay the same on both ways. `readText` now lets a null through as an empty text and throws a `FormatError` with "expected a text" for any other kind that is not a text. I move that check into `textOf`, which takes the value and the column name, and `readText` becomes a lookup followed by `textOf`. `readPooledText` can then look the column up once with `indexOf` and use the position for the bytes and, if necessary, for the value.

`textBytes` returns `nullopt` for anything not stored as text, and also for a cursor over a row that was read already. In these cases `readPooledText` falls back to `textOf` followed by `pool.share`, which is what happens today. An integer 5 in `extension` therefore still raises "extension: expected a text", and a null still reads as an empty text. A missing column gives position -1, for which the cursor's `value` is null, so it also reads as empty.

Length needs care. `TextPool::kLongestShared` is 160, but `TextPool::text` compares it with the number of bytes, while `take`, behind `share`, compares it with the number of characters. A folder of 100 Cyrillic letters is 200 bytes in UTF-8. Today it is shared, because 100 is within the limit. If I passed its bytes to `TextPool::text`, each row would get a separate string, which is worse than now. So only texts of at most 160 bytes are looked up by bytes, and longer ones are still shared as strings. Such a folder saves no conversion, but it loses no sharing either.

I also leave the empty text on the old way. `TextPool::text` answers empty bytes with a default-constructed `QString`, which is a null string, whereas the column's own value may be an empty string that is not null. The two compare equal, but code that writes a record back might distinguish them, and an empty text has nothing worth sharing. Keeping it out of the byte lookup avoids the question at no real cost.

After the read, the pooled `fromMap` no longer needs all of `shareTexts`, since the extension and the folder have already been through the pool. Only the file name is left, and `shareNameWithPath` handles it once the path and the name are filled in. The name is still read as a string first. It seldom repeats between rows, so the pool would not help it, and I leave it alone. `shareTexts` itself stays for records whose texts exist already.

The order of the columns in `readPhoto` does not change, so a row with several bad columns still reports the same one first. The cursor also finds names fastest when they are asked for in the statement's order, and one lookup per column keeps that advantage. The comment at the top has to change, because it says that the pooled `fromMap` reads the whole record and then calls `shareTexts`.

A test should read two rows with the same extension and folder through one pool, and check that the records equal the unpooled ones and that the strings share their data. It should repeat this for the 100-letter Cyrillic folder, which pins down the difference between bytes and characters. An integer extension should raise the same `FormatError` with and without a pool, and a cursor built over an `SqlRow` should give the same record as one over a statement.

@@ -1,7 +1,9 @@
 /*
  * Turns photo index rows into records and back, one template serving both the materialised row and
- * the cursor. The pooled fromMap first reads the whole record and then calls shareTexts, which
- * needs path and name already filled in.
+ * the cursor. Its caller says how the extension and the folder are read, the two texts that many
+ * rows repeat: the pooled fromMap looks them up in the pool by their stored bytes, so that a short
+ * one the pool knows costs no string of its own. shareTexts shares the texts of a record that is
+ * made already, and needs path and name filled in.
  */
 #include "models/cofra_photo.h"
 
@@ -10,12 +12,11 @@
 
 namespace {
 
-template <typename Row>
-QString readText(const Row &row, QStringView column)
+// The value as a text; the column serves only to name it in the error.
+QString textOf(const SqlValue &value, QStringView column)
 {
     // Null is let through before the kind check, so only a value that is present and not a text
     // throws.
-    const SqlValue &value = row.value(column);
     if (value.isNull())
         return {};
     if (!value.isText())
@@ -24,7 +25,31 @@
 }
 
 template <typename Row>
-CofraPhoto readPhoto(const Row &row)
+QString readText(const Row &row, QStringView column)
+{
+    return textOf(row.value(column), column);
+}
+
+// readText for a text that many rows repeat: one that the pool knows is found by its stored UTF-8
+// bytes, without making a string of the column first.
+QString readPooledText(const SqlCursor &row, QStringView column, TextPool &pool)
+{
+    const int position = row.indexOf(column);
+    // The pool measures a text given as bytes in bytes and one given as a string in characters.
+    // A text too long for the first can still be short enough for the second, so it goes on below.
+    const std::optional<QByteArrayView> utf8 = row.textBytes(position);
+    if (utf8 && !utf8->isEmpty() && utf8->size() <= TextPool::kLongestShared)
+        return pool.text(*utf8);
+    // Also the way of a null, of a value of another kind, which throws, and of a row that was
+    // read already and has no bytes to offer.
+    QString text = textOf(row.value(position), column);
+    pool.share(text);
+    return text;
+}
+
+// readRepeated(row, column) reads the extension and the folder; it checks them as readText does.
+template <typename Row, typename ReadRepeated>
+CofraPhoto readPhoto(const Row &row, ReadRepeated readRepeated)
 {
     CofraPhoto photo;
     const SqlValue &id = row.value(u"id");
@@ -36,10 +61,10 @@
     }
     photo.filePath = readText(row, u"file_path");
     photo.fileName = readText(row, u"file_name");
-    photo.extension = readText(row, u"extension");
+    photo.extension = readRepeated(row, u"extension");
     photo.fileSize = row.integer(u"file_size");
     photo.modifiedMilliseconds = row.integer(u"modified_milliseconds");
-    photo.relativeFolder = readText(row, u"relative_folder");
+    photo.relativeFolder = readRepeated(row, u"relative_folder");
     return photo;
 }
 
@@ -67,18 +92,22 @@
 
 CofraPhoto CofraPhoto::fromMap(const SqlRow &row)
 {
-    return readPhoto(row);
+    return readPhoto(row, readText<SqlRow>);
 }
 
 CofraPhoto CofraPhoto::fromMap(const SqlCursor &row)
 {
-    return readPhoto(row);
+    return readPhoto(row, readText<SqlCursor>);
 }
 
 CofraPhoto CofraPhoto::fromMap(const SqlCursor &row, TextPool &pool)
 {
-    CofraPhoto photo = readPhoto(row);
-    photo.shareTexts(pool);
+    CofraPhoto photo = readPhoto(row, [&pool](const SqlCursor &cursor, QStringView column) {
+        return readPooledText(cursor, column, pool);
+    });
+    // The extension and the folder have been through the pool already; of what shareTexts does,
+    // only the name is left.
+    shareNameWithPath(photo);
     return photo;
 }
 
